When a packed skin fails to load from a file, the error does not say which file was being read. If an entry's compressed data is corrupt, it gives just zlib's short text, without the entry's name. Make a failed file read name the skin file, and make corrupt entry data name the entry. Exception types and error codes must stay as they are, with the present text kept inside the message.

Inflate has two ways to fail on a bad entry, and they are unequally helpful. When the stream stops short or runs past its stated size, the function throws an EZDecompressionError that quotes Name. When the compressed bytes themselves are damaged, z.Read raises the error, and its message is zlib's own text for the code. Nothing in the loop adds Name to it. One level up, LoadPackedSkinFile calls ReadPackedSkin directly, so whatever is raised there leaves without FileName. The skin manager builds that path from a directory and a skin name, so a user with several skins probably sees a message that points at none of them.

Both places already hold the missing context, so each can add its own part. I catch by reference, extend the text with SetMessage and rethrow with a bare throw. That keeps the same exception object, so the dynamic type and ErrorCode survive, and a caller that catches EZDecompressionError still does. Constructing a new exception in LoadPackedSkinFile would flatten every failure to one type. Passing the file name down to Inflate would be wrong too, because ReadPackedSkin also reads streams that have no file, such as a stored skin's data. Those reads gain the entry name on corrupt data but no file name.

In Inflate, the check after the loop also calls z.Read, and that call can hit a bad checksum, so it has to sit inside the try as well. The size mismatch throw must stay outside, otherwise its message would name the entry twice. I therefore keep the outcome in a bool and test it after the try. The constructor of z stays outside: a failure there means that zlib cannot start, which says nothing about the entry. In LoadPackedSkinFile, LoadFromFile also stays outside the try, since its open error already quotes the file name. I catch vcl::Exception there, so a std::bad_alloc passes through untouched.

Take a file "Blue.asz" whose entry "Title.bmp" has damaged compressed bytes. Today the message is just "data error". With the change it is: Cannot load packed skin "Blue.asz". Packed skin entry "Title.bmp": data error. Now take an entry with a stated size of 100000 whose stream yields 70000 bytes. The loop reads 65536, then 4464, then 0, and stops with left at 30000. Today that gives: Packed skin entry "Title.bmp" does not match its size. The new message has the same sentence after the file prefix, and the entry is still named once.

A test should corrupt the compressed bytes of one entry and check the type, the error code and the entry name through ReadPackedSkin, then the file name as well through LoadPackedSkinFile. A second case should pin the size mismatch text, so that it does not pick up a doubled prefix. Any code that compares the whole message of a failed file load would notice the difference, and that still has to be checked. A search for the old text within the message keeps working.

@@ -55,15 +55,23 @@
     TZDecompressionStream z(Source);
     uint8_t buffer[65536];
     int32_t left = Size;
-    while (left > 0) {
-        int32_t got = z.Read(buffer, std::min<int32_t>(left, sizeof buffer));
-        if (got == 0)
-            break;
-        out->WriteBuffer(buffer, got);
-        left -= got;
+    bool complete = false;
+    try {
+        while (left > 0) {
+            int32_t got = z.Read(buffer, std::min<int32_t>(left, sizeof buffer));
+            if (got == 0)
+                break;
+            out->WriteBuffer(buffer, got);
+            left -= got;
+        }
+        // Only a stream that ends, checksum verified, right after its stated size is the entry.
+        complete = left == 0 && z.Read(buffer, 1) == 0 && z.StreamEnded();
+    } catch (EZDecompressionError& e) {
+        // zlib's own text does not tell which entry is corrupt; the type and the code are kept.
+        e.SetMessage("Packed skin entry \"" + Name + "\": " + e.Message());
+        throw;
     }
-    // Only a stream that ends, checksum verified, right after its stated size is the entry.
-    if (left > 0 || z.Read(buffer, 1) != 0 || !z.StreamEnded())
+    if (!complete)
         throw EZDecompressionError(Z_DATA_ERROR,
                                    "Packed skin entry \"" + Name + "\" does not match its size");
     out->SetPosition(0);
@@ -170,7 +178,14 @@
     auto source = std::make_unique<vcl::TMemoryStream>();
     source->LoadFromFile(FileName);
     Convertor->TakeSource(std::move(source));
-    ReadPackedSkin(*Convertor);
+    try {
+        ReadPackedSkin(*Convertor);
+    } catch (vcl::Exception& e) {
+        // Only here is the file known. The same exception goes on, so callers can still tell corrupt
+        // data from a file that is not a pack.
+        e.SetMessage("Cannot load packed skin \"" + FileName + "\". " + e.Message());
+        throw;
+    }
     if (FreeSource)
         Convertor->SetSource(nullptr);
 }
